The serial and USB id tests in this file spend much of their time on setup. Every row of the descriptor table and every descriptor slot creates its own device on the bench, although the rows differ only in a few bytes of the CID block. Each new device costs a folder and synced state files, so adding a case is expensive. The rows of one table should share one device, while each row still starts from a factory-fresh CID block and keeps its present checks. The slot rows may be reported as one test, provided a failure names its row.

Both table-driven tests pay for a whole device per row. with_descriptor calls add_device each time the loop over kDescriptors goes round, and the test unplugs that device at the end of the round. The slot test is parameterized over SlotCase, so each slot gets its own run of the fixture and its own add_device call. In both cases the only thing that varies between rows is the content of the CID block.

Adding a device is not a cheap in-memory operation on this bench. A device lives in a folder of its own, and its small state files are replaced through a temporary file, an fsync and a rename. The bench's own document is also updated for every new device. For the slot rows the fixture adds a new bench directory and a new host on top. None of this setup is what the tests are about, and it grows with every row that somebody adds.

The part a row really needs is RewriteBlocks. It lets a callback change the CID block, stores the result, makes the controller reload and plugs the device anew. That works on a device that already exists, so one device can serve a whole table. I therefore keep one RewriteBlocks call per row and move the device creation in front of the loop.

The danger in sharing is what one row leaves behind for the next. with_descriptor clears 62 bytes from the descriptor's offset. A descriptor of 39 characters takes two header bytes and 78 character bytes, which makes 80. On the Older model the offset is 146, so the clearing ends before byte 208, while such a descriptor reaches byte 225. On a device per row that does no harm, because the device is not used again. On a shared device, bytes 208 to 225 would stay changed for whatever row comes next.

The slots show the same problem more sharply. Take a row that moves the descriptor to 112, followed by the BeyondTheSlots row, which moves it to 128 and expects 0xAAAA and 0xBBBB. Today the second row has a fresh block, so nothing is found at 112 and GetVidPid falls back to the ids at the start of the block. If the device were shared without any restoring, the descriptor at 112 would still be there, and GetVidPid would presumably report its ids, 0x1234 and 0x5678. The row would then fail for a reason that has nothing to do with the library.

So the shared device has to put its CID block back before each row. I give that job to a small class, RowDevice, which adds the device in its constructor and offers plug_with for the rows. On the first call the callback receives the block as the device was created, and plug_with keeps a copy of it. On every later call it assigns that copy to the block before the row's own change runs. In the example above, the row at 128 then starts from the factory block again and still gets 0xAAAA and 0xBBBB.

I considered widening the std::fill in with_descriptor to 80 bytes instead. That would overwrite bytes behind the descriptor with zeros rather than with their factory values, and it would tie the clearing to the longest row in the table. It would also do nothing for the slots. Restoring the whole block needs no knowledge of which bytes a row touches. The existing std::fill stays, because the restored block contains the bench's own serial again and its comment still holds.

I also considered reading the original block with StoredCid. I prefer to take the copy inside the RewriteBlocks callback, because that is the very vector RewriteBlocks hands out. Its size and layout are right for the model without any further assumption. The WPRO argument is left alone, since no row here changes it.

A row whose slot is 0 needs a short look, because move_descriptor returns at once for it. With the options.pid of 0x2345 the device is created with that product id, and the restored block still carries it. The row therefore reads the factory ids wherever it stands in the table. Row order does not matter in either test, which is what makes it safe to insert new rows anywhere.

Sharing one device means the slot rows run in one test, so VidPidTest no longer takes a parameter. The price is that a single slot cannot be selected by a test filter any more. SCOPED_TRACE(c.name) puts the row's name into each failure message, which is how the descriptor test already works. The checks inside the loop are EXPECTs, so one bad row does not hide the others. PrintTo for SlotCase served only the parameterized form, so it goes, and the ostream include goes with it.

The library should not notice the difference. Plugging assigns the lowest free letter, so today's rows of the descriptor test already see the same letter come back with other content behind it. RewriteBlocks returns the freshly plugged device, and both tests take the letter from that result rather than from an earlier one. The explicit unplug at the end of the round loses its purpose, since a single device cannot pile up.

What the tests pin down stays as it is. For each descriptor row they check the return value of GetSerialNumber and the exact text, and for each slot the return value of GetVidPid and both ids. No expected value changes. The saving is one device creation for every row after the first in each table, plus a bench for every slot after the first. I give no figure for the time, because that depends on the file system under the temporary folder.

@@ -1,10 +1,10 @@
 // The serial number and the USB ids read out of the CID block.
 #include <gtest/gtest.h>
 
-#include <ostream>
-
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/reserved/bench_layouts.h"
 #include "wqx/access.h"
@@ -16,6 +16,30 @@
 // Offset of the serial's string descriptor in the CID block: 146 with Older, 178 with the other
 // models.
 std::size_t SerialAt(sim::Model model) { return model == sim::Model::Older ? 146 : 146 + 32; }
+
+// One device for all rows of a table. Adding a device creates a folder with synced state files, so
+// the rows share one and only its CID block changes between them.
+class RowDevice {
+public:
+    RowDevice(sim::Bench& bench, const sim::AddOptions& options) : bench_(bench), id_(bench.add(options).id) {}
+
+    // Applies `edit` to the CID block the device was created with and plugs the device anew.
+    // Nothing that an earlier row wrote is left in the block.
+    sim::BenchDevice plug_with(const std::function<void(std::vector<std::uint8_t>& cid)>& edit) {
+        return RewriteBlocks(bench_, id_, [&](std::vector<std::uint8_t>& cid, std::vector<std::uint8_t>&) {
+            if (original_cid_.empty())
+                original_cid_ = cid;
+            else
+                cid = original_cid_;
+            edit(cid);
+        });
+    }
+
+private:
+    sim::Bench& bench_;
+    std::uint32_t id_;
+    std::vector<std::uint8_t> original_cid_;  // empty until the first row
+};
 
 struct DescriptorCase {
     const char* name;
@@ -59,14 +83,11 @@
 
 class SerialNumberTest : public DeviceFixture, public ::testing::WithParamInterface<sim::Model> {
 protected:
-    sim::BenchDevice with_descriptor(const DescriptorCase& c) {
-        sim::AddOptions options;
-        options.model = GetParam();
-        const sim::BenchDevice d = add_device(options);
+    sim::BenchDevice with_descriptor(RowDevice& device, const DescriptorCase& c) {
         const std::size_t at = SerialAt(GetParam());
         // The old descriptor is cleared first, so that remains of the bench's own serial cannot
         // pass for characters of the case.
-        return RewriteBlocks(bench(), d.id, [&](std::vector<std::uint8_t>& cid, std::vector<std::uint8_t>&) {
+        return device.plug_with([&](std::vector<std::uint8_t>& cid) {
             std::fill(cid.begin() + static_cast<std::ptrdiff_t>(at), cid.begin() + static_cast<std::ptrdiff_t>(at + 62),
                       0);
             cid[at] = c.length;
@@ -82,19 +103,20 @@
 };
 
 TEST_P(SerialNumberTest, TheTextIsTheLowBytesOfTheDescriptorsCharacters) {
+    sim::AddOptions options;
+    options.model = GetParam();
+    RowDevice device(bench(), options);
     for (const DescriptorCase& c : kDescriptors) {
         SCOPED_TRACE(c.name);
-        const sim::BenchDevice d = with_descriptor(c);
+        const sim::BenchDevice d = with_descriptor(device, c);
         char serial[WQX_SERIAL_BUFFER];
         // The filler makes a missing terminator visible, and strnlen keeps the comparison inside
         // the buffer in that case.
         std::memset(serial, 'x', sizeof serial);
         EXPECT_EQ(GetSerialNumber(serial, letter_of(d)), 1);
         EXPECT_EQ(std::string(serial, strnlen(serial, sizeof serial)), c.text);
-        // Unplugged at the end of each round, so devices do not pile up across the rows. The
-        // checks before it are EXPECTs, because a failed ASSERT would leave the test and skip the
+        // The checks are EXPECTs, because a failed ASSERT would leave the test and skip the
         // remaining rows.
-        bench().unplug(d.id);
     }
 }
 
@@ -158,16 +180,10 @@
     std::uint16_t vid, pid;  // what GetVidPid reports
 };
 
-void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
-
-class VidPidTest : public DeviceFixture, public ::testing::WithParamInterface<SlotCase> {};
-
-TEST_P(VidPidTest, TheFirstDeviceDescriptorSlotGivesTheIds) {
-    const SlotCase& c = GetParam();
-    sim::AddOptions options;
-    options.pid = 0x2345;
-    sim::BenchDevice d = add_device(options);
-    d = RewriteBlocks(bench(), d.id, [&](std::vector<std::uint8_t>& cid, std::vector<std::uint8_t>&) {
+class VidPidTest : public DeviceFixture {
+protected:
+    // Moves the device descriptor to the slot of the row; slot 0 leaves the block as it is.
+    static void move_descriptor(std::vector<std::uint8_t>& cid, const SlotCase& c) {
         if (c.slot == 0) return;
         // Slot 0 loses its descriptor marker but keeps other ids; the real one moves.
         const std::uint8_t moved[12] = {0x12, 0x01, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56};
@@ -181,12 +197,8 @@
         cid[9] = 0xAA;
         cid[10] = 0xBB;
         cid[11] = 0xBB;
-    });
-    std::uint16_t vid = 0, pid = 0;
-    EXPECT_EQ(GetVidPid(letter_of(d), &vid, &pid), 1);
-    EXPECT_EQ(vid, c.vid);
-    EXPECT_EQ(pid, c.pid);
-}
+    }
+};
 
 // The last row puts the descriptor at 128, where it is no longer looked for. The result then falls
 // back to the ids at the start of the block, 0xAAAA and 0xBBBB, although slot 0 has no marker.
@@ -197,8 +209,19 @@
     {"BeyondTheSlots", 128, 0xAAAA, 0xBBBB},
 };
 
-INSTANTIATE_TEST_SUITE_P(Slots, VidPidTest, ::testing::ValuesIn(kSlots),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_F(VidPidTest, TheFirstDeviceDescriptorSlotGivesTheIds) {
+    sim::AddOptions options;
+    options.pid = 0x2345;
+    RowDevice device(bench(), options);
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        const sim::BenchDevice d = device.plug_with([&](std::vector<std::uint8_t>& cid) { move_descriptor(cid, c); });
+        std::uint16_t vid = 0, pid = 0;
+        EXPECT_EQ(GetVidPid(letter_of(d), &vid, &pid), 1);
+        EXPECT_EQ(vid, c.vid);
+        EXPECT_EQ(pid, c.pid);
+    }
+}
 
 TEST_F(DeviceFixture, IdentityOfALetterWithoutAUnitIsRefused) {
     // A device is present, so the refusals concern the letter 'Q' and not an empty bench.
